The sheet record of a limit gives the previous and future limits with the ids of their regulations, but not what those regulations are. Whoever opens a sheet by its key sees a number and cannot name the regulation or open its document, although the limit list already joins both.

The sheet record should also carry the description and file name of both regulations, as RiferimentoNormativoPrec, FilePDFPrec, RiferimentoNormativoFuturo and FilePDFFuturo. They are null where the limit has no such regulation, and the record must still open. Existing sheet columns keep their names and order, and the list statement keeps its exact text.

LimitSheetStatement selects L.ID_NORM_LMR_PREC and L.ID_NORM_LMR_FUTURO, so the record knows which regulation the previous limit came from and which one the future limit will come from. It knows them only as ids. The only regulation join in the statement is NORMATIVA_LMR N, on L.ID_NORM_LMR, which is the regulation of the current limit. Nothing in the sheet statement turns the other two ids into a description or a file name.

The list statement is better off. It joins NORMATIVA_LMR three times, as N, N2 and N3, on the current, previous and future ids. The tables and keys I need are therefore already in use in the same file, and the gap is only that the sheet stops at the first of the three joins. I don't have to assume any new relation between LMR and NORMATIVA_LMR.

The sheet passes this statement to qLmrDati. That is a query whose table creates a field for every result column that has none yet, so four more columns become four more fields without a declaration elsewhere. Today, asking that table for FilePDFPrec through fieldByName throws a VekError, because no such column comes back. Any control that is to show the new values still needs its own work in the page, and that is separate from this statement.

For the names I take FilePDFPrec and FilePDFFuturo for the files, which are probably what the list calls them too, so code that opens a document can use one name for both datasets. The descriptions become RiferimentoNormativoPrec and RiferimentoNormativoFuturo, with the same two suffixes. The suffixes also match the L columns, where LMR_PREC and LMR_FUTURO already make the distinction.

The simplest way would be to copy the N2 and N3 joins into the sheet. I prefer to state the three joins once, in a local function that both statements call. The aliases N2 and N3 say nothing about which is previous and which is future, and swapping them in one copy would still give valid SQL with plausible file names. With a single set of joins, N2 is the previous regulation in the list and in the sheet alike.

The same reasoning applies to the eight columns from L.LMR_FUTURO to L.LOD_FUTURO. They appear in both statements, in the same order and with the same text, and they hold the ids that the N2 and N3 joins depend on. I put them in a second local function beside the joins. Whoever later changes what is read about the previous or future limit then finds the columns and the joins together.

Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is. The two public functions still take no arguments and return a QStringList. Each one becomes a concatenation of literal lists and the shared pieces, using operator+ of QStringList. That keeps each statement readable from top to bottom in the order in which the engine receives it.

The list statement must come out exactly as before, line for line. The composer starts from LimitListBaseStatement and puts conditions after it, so a missing comma or a moved join would reach every filtered list. In the list, the shared columns sit between the DECO_GRUPPO_MOA line and L.ARTICOLO_2, and the shared joins sit between the GRUPPICHIMICI_PER_PA join and the MOA_PER_PRINC_ATT join. These are the places where the same lines stand now.

I could also add the two descriptions to the list, but I leave them out. The list is a select distinct over a large join, and it has a run statement elsewhere with columns of its own, which would probably have to follow. The need is on the sheet, where one record is opened and its regulations are read.

In the sheet, the four new columns go after L.ARTICOLO_2, not next to the ids they explain. Placing them in the middle would shift the position of every column behind them, and a reader by index would silently get another value. At the end, the existing columns keep both name and position. L.ARTICOLO_2 therefore gains a comma, and the last new column, FilePDFFuturo, has none before the from line.

Take a limit with ID_NORM_LMR 10, ID_NORM_LMR_PREC 7 and ID_NORM_LMR_FUTURO 12, where regulation 7 has the file old.pdf and regulation 12 has new.pdf. Under the present statement the record gives 7 and 12 and no column for either file. Under the new one it still gives 7 and 12, and also FilePDFPrec = old.pdf, FilePDFFuturo = new.pdf and the two descriptions.

Now take a limit whose ID_NORM_LMR_PREC and ID_NORM_LMR_FUTURO are both null. The present statement returns its record, and the new one has to as well. The shared joins are left joins, so N2 and N3 match nothing, the four new columns are null and the row stays. An inner join here would make the sheet come up empty for such limits, which is why the comment on the joins says that they are left joins.

The sheet must also remain a single record. Each new join compares NORMATIVA_LMR.ID_NORM_LMR with one id, so it can repeat the row only if that id is not unique in the table. The existing N join rests on the same condition, and the id is most likely the table's key, though the schema should confirm it. The comment above LimitSheetStatement explains why the record isn't repeated, so I extend it to cover the regulations.

A test should pin the literal lines of LimitListBaseStatement around the two shared pieces. The composer's test takes its expected text from that same function and so wouldn't notice a change in it. For the sheet, one test should open a limit with three different regulations and check that previous and future are not swapped. Another should open a limit without a previous or future regulation and expect one record with nulls in the four columns.

@@ -9,16 +9,48 @@
 
 #include "Common/VEKUtils.h"
 
+namespace {
+
+// The previous and the future limit with the ids of their regulations, as the list and the sheet
+// both select them. Every line ends with a comma, so another column has to follow.
+QStringList PreviousAndFutureColumns() {
+  return {
+      QStringLiteral("L.LMR_FUTURO,"),
+      QStringLiteral("L.LMR_PREC,"),
+      QStringLiteral("L.DATA_FUTURO,"),
+      QStringLiteral("L.DATA_PREC,"),
+      QStringLiteral("L.ID_NORM_LMR_PREC,"),
+      QStringLiteral("L.ID_NORM_LMR_FUTURO,"),
+      QStringLiteral("L.LOD_PREC,"),
+      QStringLiteral("L.LOD_FUTURO,"),
+  };
+}
+
+// NORMATIVA_LMR is joined three times because the current (N), previous (N2) and future (N3)
+// limits each have their own regulation. The list and the sheet share these joins, so the three
+// aliases mean the same in both. They are left joins: a limit may lack any of the regulations.
+QStringList RegulationJoinLines() {
+  return {
+      QStringLiteral("left join NORMATIVA_LMR N on"),
+      QStringLiteral("N.ID_NORM_LMR = L.ID_NORM_LMR"),
+      QStringLiteral("left join NORMATIVA_LMR N2 on"),
+      QStringLiteral("N2.ID_NORM_LMR = L.ID_NORM_LMR_PREC"),
+      QStringLiteral("left join NORMATIVA_LMR N3 on"),
+      QStringLiteral("N3.ID_NORM_LMR = L.ID_NORM_LMR_FUTURO"),
+  };
+}
+
+}  // namespace
+
 // The joins of types, chemical groups and modes of action multiply the rows, and "select distinct"
 // folds them again: a substance with two types and three groups gives six equal rows per mode of
 // action, which become one. tp and gctp add no column and are there for conditions to name. All
 // joins but those of PV and pa are left joins, so a limit without a type, a mode of action or a
 // regulation stays in the list.
 QStringList LimitListBaseStatement() {
-  // NORMATIVA_LMR is joined three times because the current, previous and future limits each have
-  // their own regulation. In RevisioneEu the first matching branch wins: with both flags at 1 the
-  // result is 2, with both null it is 0.
-  return {
+  // In RevisioneEu the first matching branch wins: with both flags at 1 the result is 2, with
+  // both null it is 0.
+  return QStringList{
       QStringLiteral("select distinct"),
       QStringLiteral("L.CODICE_PA,"),
       QStringLiteral("PV.CODICE as CODICE_PV,"),
@@ -57,14 +89,7 @@
       QStringLiteral("cast(pa.SC_LMR as varchar(1000)) as NoteLMR,"),
       QStringLiteral("moa.CODICE as CODICE_MOA,"),
       QStringLiteral("gm.DESCRIZIONE as DECO_GRUPPO_MOA,"),
-      QStringLiteral("L.LMR_FUTURO,"),
-      QStringLiteral("L.LMR_PREC,"),
-      QStringLiteral("L.DATA_FUTURO,"),
-      QStringLiteral("L.DATA_PREC,"),
-      QStringLiteral("L.ID_NORM_LMR_PREC,"),
-      QStringLiteral("L.ID_NORM_LMR_FUTURO,"),
-      QStringLiteral("L.LOD_PREC,"),
-      QStringLiteral("L.LOD_FUTURO,"),
+  } + PreviousAndFutureColumns() + QStringList{
       QStringLiteral("L.ARTICOLO_2"),
       QStringLiteral("from"),
       QStringLiteral("LMR L"),
@@ -76,12 +101,7 @@
       QStringLiteral("tp.COD_PA = pa.CODICE"),
       QStringLiteral("left join GRUPPICHIMICI_PER_PA gctp on"),
       QStringLiteral("gctp.COD_PA = pa.CODICE"),
-      QStringLiteral("left join NORMATIVA_LMR N on"),
-      QStringLiteral("N.ID_NORM_LMR = L.ID_NORM_LMR"),
-      QStringLiteral("left join NORMATIVA_LMR N2 on"),
-      QStringLiteral("N2.ID_NORM_LMR = L.ID_NORM_LMR_PREC"),
-      QStringLiteral("left join NORMATIVA_LMR N3 on"),
-      QStringLiteral("N3.ID_NORM_LMR = L.ID_NORM_LMR_FUTURO"),
+  } + RegulationJoinLines() + QStringList{
       QStringLiteral("left join MOA_PER_PRINC_ATT mppa on"),
       QStringLiteral("mppa.COD_PA = pa.CODICE"),
       QStringLiteral("left join MOA moa on"),
@@ -102,10 +122,12 @@
   return QStringLiteral("order by L.CODICE_PA, PV.CODICE");
 }
 
-// Types, groups and modes of action are not joined, so they can't repeat the record. RICERCA is
-// not tested: a limit that the list leaves out can still be opened by its key.
+// Types, groups and modes of action are not joined, so they can't repeat the record. The three
+// regulations are each joined by their id and add no row either; where the limit has no previous
+// or future regulation, its description and file name are null. RICERCA is not tested: a limit
+// that the list leaves out can still be opened by its key.
 QStringList LimitSheetStatement() {
-  return {
+  return QStringList{
       QStringLiteral("select"),
       QStringLiteral("L.CODICE_PA,"),
       QStringLiteral("L.CODICE_PV,"),
@@ -130,22 +152,20 @@
       QStringLiteral("pa.DECODIFICA as DecoPA,"),
       QStringLiteral("pa.REVOCATO,"),
       QStringLiteral("pa.SC_LMR,"),
-      QStringLiteral("L.LMR_FUTURO,"),
-      QStringLiteral("L.LMR_PREC,"),
-      QStringLiteral("L.DATA_FUTURO,"),
-      QStringLiteral("L.DATA_PREC,"),
-      QStringLiteral("L.ID_NORM_LMR_PREC,"),
-      QStringLiteral("L.ID_NORM_LMR_FUTURO,"),
-      QStringLiteral("L.LOD_PREC,"),
-      QStringLiteral("L.LOD_FUTURO,"),
-      QStringLiteral("L.ARTICOLO_2"),
+  } + PreviousAndFutureColumns() + QStringList{
+      QStringLiteral("L.ARTICOLO_2,"),
+      // The regulations of the previous and the future limit come last, so that the columns
+      // before them keep their positions.
+      QStringLiteral("N2.DESCRIZIONE as RiferimentoNormativoPrec,"),
+      QStringLiteral("N2.NOMEFILE as FilePDFPrec,"),
+      QStringLiteral("N3.DESCRIZIONE as RiferimentoNormativoFuturo,"),
+      QStringLiteral("N3.NOMEFILE as FilePDFFuturo"),
       QStringLiteral("from LMR L"),
       QStringLiteral("join PRODOTTI_VEGETALI PV on"),
       QStringLiteral("PV.ID_PV = L.ID_PV"),
       QStringLiteral("join PRINCIPI_ATTIVI pa on"),
       QStringLiteral("PA.CODICE = L.CODICE_PA"),
-      QStringLiteral("left join NORMATIVA_LMR N on"),
-      QStringLiteral("N.ID_NORM_LMR = L.ID_NORM_LMR"),
+  } + RegulationJoinLines() + QStringList{
       QStringLiteral("where"),
       QStringLiteral("L.CODICE_PA = :CODICE_PA and"),
       QStringLiteral("L.ID_PV = :ID_PV"),
